A patient registered without a file number carries a local stand-in until the server assigns a real one. The edit panel currently puts that stand-in in the file number field as if the clinic had issued it. The field should be blank for such a patient, saving it untouched should count as no change, and the stand-in should never come out of an edit as a new file number.

`PatientFormDraft::fromItem` copies `item.fileNumber` into the draft as it stands. For a patient registered without a number, that text is what `patientPlaceholderFileNumber` builds from the identifier: "W-" and ten hex digits. The declaration says it is never sent, because the server numbers the patient itself, and the list's file line is documented as never showing a stand-in as a number. The edit panel fills its fields straight from `fromItem`, so the form is where this rule breaks.

The comparison has the matching problem. Take a patient whose stand-in is, say, `W-0a1b2c3d4e`. The field opens with that text, and a user who sees that it is no real number and clears it gets `edit.fileNumber` set to the empty text. That counts as a change although the clinic never had a number to clear. With the new lines the field opens blank, and the blank compared with a stored stand-in gives none. If the user types `1024` into the blank field, `edit.fileNumber` is `1024`, as it should be.

Blanking the field in `fromItem` alone would make things worse: the untouched blank would differ from the stored stand-in, so every save of such a patient would report a cleared file number. Both functions therefore have to read the stored number by one rule, and I put that rule in a small helper, `clinicFileNumber`, next to the other text helpers. It recognises the stand-in by calling `patientPlaceholderFileNumber` with the patient's identifier, not by testing for a "W-" prefix, because a clinic may well use numbers that begin that way. Any other number comes back exactly as it was stored, spaces included, so `fromItem` fills the field as before for those patients.

I also pass the typed text through the helper in `patientEditDiff`. A draft can still hold the stand-in, either because someone types it back or because a caller builds the draft by hand. Today that text equals the stored one and gives no change. If only the stored side were blanked, the same draft would suddenly report the stand-in as a new number, which is the one thing that must not happen. With both sides read alike, it still gives no change. When the stored number is a real one and the stand-in is typed over it, the result is the empty text of a cleared field, which `PatientEditInput` documents as not sent. The helper trims before it compares, so spaces around the stand-in make no difference.

Tests should build an item whose `fileNumber` is `patientPlaceholderFileNumber(item.id)` and check that the draft's field is empty and that the untouched draft gives an empty `PatientEditInput`. They should also check that typing `1024` yields that number and that typing the stand-in back yields none. One more case should use a number that begins with "W-" but does not match the identifier, and expect it to appear unchanged in the draft.

@@ -21,6 +21,17 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The file number as the clinic knows it: empty for the stand-in that a patient registered without
+// a number carries until the server assigns one, any other text as it stands. The stand-in is
+// recognised by the patient's identifier and not by its prefix, which a clinic's own numbers may
+// share.
+QString clinicFileNumber(const QString &number, const QString &patientId)
+{
+    if (number.trimmed() == patientPlaceholderFileNumber(patientId))
+        return QString();
+    return number;
 }
 
 // The trimmed text when it differs from the trimmed stored value (none counting as empty).
@@ -64,7 +75,9 @@
     PatientFormDraft draft;
     draft.firstName = item.firstName;
     draft.lastName = item.lastName;
-    draft.fileNumber = item.fileNumber;
+    // A stand-in shows as a blank field, since the clinic has issued no number yet. patientEditDiff
+    // reads the stored number the same way, so the blank left untouched is no change.
+    draft.fileNumber = clinicFileNumber(item.fileNumber, item.id);
     draft.referralNote = item.referralNote.value_or(QString());
     // patientEditDiff compares the notes with this same preview, so the two must keep using one
     // field.
@@ -99,7 +112,10 @@
     };
     edit.firstName = changed(draft.firstName, item.firstName);
     edit.lastName = changed(draft.lastName, item.lastName);
-    edit.fileNumber = changed(draft.fileNumber, item.fileNumber);
+    // As the form read it: a stored stand-in is a blank. The typed side is read alike, so that the
+    // stand-in typed back is never taken for a new number.
+    edit.fileNumber = changed(clinicFileNumber(draft.fileNumber, item.id),
+                              clinicFileNumber(item.fileNumber, item.id));
     // The choice of no therapist becomes the empty text, since none in the edit means unchanged.
     if (therapistId != item.primaryTherapistProfileId)
         edit.primaryTherapistProfileId = therapistId.value_or(QString());
